Saving a picture fails on Windows when its full path reaches MAX_PATH, unless the process and the system have both opted in to long paths. The folder may be perfectly good, and the target itself may even be short enough while only its temporary name is too long. An existing picture at such a path should be found and replaced, and a new one created, with drive paths, network shares and relative names all working. Names whose full path is under the limit must reach the system as they do today, device and pipe names included.

The names this code works with are the program's bytes, and it passes them to the wide API as `wide(name)`, with no other treatment. That applies to the attribute open, the two further opens in `lookAt`, the probe in `mayMakeFileIn`, the new file in `makeFile`, the delete in `removeQuietly` and the open in `openStream`. `putInPlace` goes one step further and sends its two names through `fullName`, but `GetFullPathNameW` only makes a name absolute. It does not take the name out of reach of the length limit.

That limit belongs to the ordinary Win32 form of a name. Unless the process declares itself long-path aware and the system setting is on, `CreateFileW` refuses a name whose full path needs more than MAX_PATH units, counting the terminating zero. MAX_PATH is 260, so a full path of 259 units passes and one of 260 does not. The error is usually "path not found", which `lookAt` probably reads as a missing file, so an existing picture would look like a new one.

The limit can also strike later. The writer creates a temporary file beside the target and then moves it into place, and both names are built as `place.prefix` plus a leaf. If the temporary leaf is longer than the target's leaf, a target that fits can have a temporary name that does not. Each name therefore has to be measured separately when it is handed over. One decision taken for the whole place would miss this case.

The remedy Windows offers is the `\\?\` form, which has no such limit. The catch is that the system takes that form literally. It does not resolve `.` or `..`, it does not turn slashes into backslashes, and it does not drop a trailing dot or space. Prefixing the typed name would therefore change which file some names reach. The prefix may only go on a name that `GetFullPathNameW` has already normalised, because that call applies the same rules as `CreateFileW`.

I considered using the extended form for every name, which would need no threshold. That would put device names, pipes and the console at risk, since they depend on what the system makes of a short name such as `NUL` or `con.png`. So `systemName` returns the name exactly as given while its full path is under MAX_PATH, and the extended form is used only from 260 units upwards, where the ordinary form is refused. A long-path manifest is the other alternative, but it depends on a system setting that the program does not control.

The conversion lives in `withoutLimit`, which takes a full name and handles three shapes. A drive path gets `\\?\` in front. A share such as `\\host\share` becomes `\\?\UNC\host\share`, because the two leading backslashes are not part of the extended spelling. A `\\.\` name has that prefix exchanged for `\\?\`, which names the same device namespace. A name already in the `\\?\` form comes back as it is.

Anything else also comes back unchanged. This matters because `fullName` returns its input when `GetFullPathNameW` fails, and that input may be relative. Putting `\\?\` before a relative name would produce something meaningless, so the drive case explicitly checks for a colon followed by a backslash. The system then reports its own error for the name it was given.

`systemName` also has to leave alone what the user has already spelled literally. Names that begin with `\\?\` or `\??\` are returned before any full path is computed. Otherwise a literal name with a trailing dot could be measured, and perhaps rewritten, under rules that do not apply to it. The prefixes that `placeOf` derives from the system's final path are probably in the `\\?\` form as well, so they go through untouched.

Take `C:/a/../`, then a folder of 250 letters, then `/map.png`. Today exactly that text goes to `CreateFileW`, which normalises it to a path of 261 units and refuses it. With the new code, `fullName` gives those same 261 units as `C:\`, the folder and `\map.png`, and `withoutLimit` prefixes them. The system receives 265 units beginning `\\?\C:\`, with the `..` already resolved, and opens the file.

Now take `maps/out.png` with `C:\work` as the current directory. The full name is `C:\work\maps\out.png`, which is 20 units, so `systemName` returns `maps/out.png` and the call receives what it receives today. On a share, `\\host\share\` followed by a folder of 240 letters and `\map.png` is 261 units. It is sent as `\\?\UNC\host\share\` and the rest, 267 units in all.

I do not want to repeat the conversion at six separate `CreateFileW` calls, where the next one written could easily forget it. A single `openNamed` takes the name and a small `Opening` with access, sharing, disposition and flags, and it is the one place where a name meets `CreateFileW`. Each caller keeps its present rights and flags. In `openStream` the flags depend on `wait`, so they go into a `DWORD` first, because a conditional `int` inside the braces would be a narrowing conversion.

Two things move as a consequence. `fullName` has to stand before `openForAttributes`, because every open now depends on it, and it takes the wide name directly so that `systemName` converts the bytes only once. `mayMakeFileIn` holds its probe in a `Handle`, which closes itself on return, and closing is still what deletes the probe. An already existing probe file still counts as permission, since only errors other than `ERROR_FILE_EXISTS` are returned.

`putInPlace` keeps asking for full names, because its existing comment on `fullName` says that `ReplaceFileW` needs one under wine. It now passes both results through `withoutLimit`. Below the limit the two strings are what they are today, and above it the move and the replace both get the extended form. One name may be extended while the other is ordinary, which is fine because each identifies its file independently. `removeQuietly` needs the same treatment, or a failed save could leave a long temporary file behind.

Tests should run on Windows and build a folder deeper than the limit, using extended names for the setup. They should write a new picture there and then replace it, checking that `lookAt` reports `File` the second time and that no temporary file remains. The boundary deserves full paths of exactly 259 and 260 units, plus a target under the limit whose temporary name is over it. A relative name and one with forward slashes and `..` would pin down the normalisation, and `NUL` and a named pipe should still be recognised as streams.

@@ -1,5 +1,8 @@
 // The picture writer's system calls on Windows. Names are the program's bytes, WTF-8 of the
-// system's UTF-16 (platform/wide_text.h), and go to the wide API unchanged.
+// system's UTF-16 (platform/wide_text.h), and go to the wide API unchanged, but for those whose full
+// path is too long for it: MAX_PATH units hold a name and its closing zero, unless the process and
+// the system both opted in to more. Such a name goes in the \\?\ form, which has no such limit
+// (systemName).
 
 #include <windows.h>
 // after windows.h
@@ -41,9 +44,64 @@
   return {kind, systemWords(error)};
 }
 
+// The full name of a file, as GetFullPathNameW makes it (wine's ReplaceFileW needs one), or the
+// name as given where it makes none.
+std::wstring fullName(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return given;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// A full name in a form that the system takes at any length; one that fits in MAX_PATH stays as it
+// is. The system reads the \\?\ form literally: it resolves no "..", turns no slash and drops no
+// last dot or space, so only a name that fullName made may be put in it:
+//   C:\dir\leaf        as \\?\C:\dir\leaf
+//   \\host\share\leaf  as \\?\UNC\host\share\leaf
+//   \\.\C:\dir\leaf    as \\?\C:\dir\leaf
+std::wstring withoutLimit(const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return full;  // GetFullPathNameW made nothing of it: the system says what is wrong
+}
+
+// What the wide API is given for `name`: the name unchanged, so that the system judges it (NUL,
+// con.png, a pipe), unless its full path is too long to be taken so.
+std::wstring systemName(const std::string& name) {
+  const std::wstring given = wide(name);
+  // Literal already, as typed or as GetFinalPathNameByHandleW says it.
+  if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\??\\")) return given;
+  const std::wstring full = fullName(given);
+  return full.size() < MAX_PATH ? given : withoutLimit(full);
+}
+
+// How CreateFileW is to open a name.
+struct Opening {
+  DWORD access;
+  DWORD share;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD flags = 0;
+};
+
+// Every name that is opened goes through here, whatever its length. Where the handle is not valid,
+// GetLastError says why.
+Handle openNamed(const std::string& name, const Opening& how) {
+  return own(CreateFileW(systemName(name).c_str(), how.access, how.share, nullptr, how.disposition,
+                         how.flags, nullptr));
+}
+
 Handle openForAttributes(const std::string& name) {
-  return own(CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return openNamed(
+      name, {FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS});
 }
 
 // The folder part of a name, with its last separator: a slash, a backslash or a drive's colon.
@@ -95,22 +153,6 @@
   return PipeAnswer::NotPipe;
 }
 
-// The full name of a file, as GetFullPathNameW makes it (wine's ReplaceFileW needs one).
-std::wstring fullName(const std::string& name) {
-  const std::wstring given = wide(name);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return given;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
-}
-
 Place placeAt(const std::string& prefix, std::string leaf, std::optional<Failure>& failure) {
   Place place;
   place.prefix = prefix;
@@ -194,9 +236,7 @@
     found.kind = Kind::Stream;
   } else if (type == FILE_TYPE_CHAR) {
     // NUL, COM1, CON, con.png: whatever the system makes of the name.
-    found.handle =
-        own(CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr));
+    found.handle = openNamed(name, {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE});
     DWORD mode = 0;
     if (!found.handle.valid()) {
       found.failure = failureOf(GetLastError());
@@ -211,8 +251,7 @@
   } else {
     // Opened as the replace will need it: a read-only file, or one that another program holds
     // without sharing, says so now.
-    const Handle probe = own(CreateFileW(wide(name).c_str(), GENERIC_WRITE | DELETE, kShareAll,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle probe = openNamed(name, {GENERIC_WRITE | DELETE, kShareAll});
     if (!probe.valid()) {
       found.failure = failureOf(GetLastError());
     } else {
@@ -246,13 +285,11 @@
 }
 
 std::optional<Failure> mayMakeFileIn(const Place& place, const std::string& probeLeaf) {
-  const HANDLE probe =
-      CreateFileW(wide(place.prefix + probeLeaf).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (probe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-    return failureOf(GetLastError());
-  }
-  if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+  // Deleted by the system when the handle goes.
+  const Handle probe = openNamed(
+      place.prefix + probeLeaf,
+      {GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE});
+  if (!probe.valid() && GetLastError() != ERROR_FILE_EXISTS) return failureOf(GetLastError());
   return std::nullopt;
 }
 
@@ -264,8 +301,8 @@
 // Made with the folder's inherited rights, as any new file there.
 Handle makeFile(const Place& place, const std::string& leaf, const Handle* /*like*/,
                 std::optional<Failure>& failure) {
-  Handle made = own(CreateFileW(wide(place.prefix + leaf).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle made = openNamed(place.prefix + leaf,
+                          {GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL});
   if (!made.valid()) {
     const DWORD error = GetLastError();
     failure =
@@ -303,8 +340,9 @@
 }
 
 std::optional<Failure> putInPlace(const Place& place, const std::string& made, const Handle* old) {
-  const std::wstring target = fullName(place.prefix + place.leaf);
-  const std::wstring replacement = fullName(place.prefix + made);
+  // Each by its own length: the temporary name may be too long where the target's is not.
+  const std::wstring target = withoutLimit(fullName(wide(place.prefix + place.leaf)));
+  const std::wstring replacement = withoutLimit(fullName(wide(place.prefix + made)));
   if (old == nullptr) {  // where nothing is: a file that came meanwhile is not overwritten
     if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return {};
     return failureOf(GetLastError());
@@ -327,13 +365,13 @@
 }
 
 void removeQuietly(const Place& place, const std::string& leaf) {
-  DeleteFileW(wide(place.prefix + leaf).c_str());
+  DeleteFileW(systemName(place.prefix + leaf).c_str());
 }
 
 Handle openStream(const std::string& name, bool wait, std::optional<Failure>& failure) {
-  Handle stream =
-      own(CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, wait ? 0 : FILE_FLAG_OVERLAPPED, nullptr));
+  const DWORD flags = wait ? 0 : FILE_FLAG_OVERLAPPED;
+  Handle stream = openNamed(
+      name, {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags});
   if (!stream.valid()) {
     const DWORD error = GetLastError();
     const bool unread = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY) &&
